When a random ray misses the mesh, the comparison with brute force checks only that the nearest-hit query reports no hit. For those rays, also check that a first-hit query misses and that both kinds of query leave their outputs untouched, as IntersectRay promises.

In the random-ray test, `ASSERT_EQ(nearest.hit, expected.hit)` compares the hit flag, and then `if (!expected.hit) continue;` ends the iteration. For a ray that brute force says misses, the distance, point, normal and uv of `nearest` are therefore never looked at, and any later check in that iteration is skipped. IntersectRay documents that every output is written only on a hit, and this applies with `firstHitOnly` too. A search that stores a candidate's data before it finally rejects that candidate would break this promise, and the present lines would not notice.

The checks for an untouched result already exist in the loop over hand-made miss cases: `hit` is false, `distance` is -1, and `point`, `normal` and `uv` hold -1 in each component. I move these five expectations into a helper, `ExpectMiss`, and call it from both tests. Copying them into the random-ray loop twice would also work, but then three copies would have to agree on the starting values. The hand-made cases keep exactly the checks they have. I leave them on the nearest-hit query, because one of them has a NaN direction and I would have to check how a first-hit query treats that before expecting anything of it.

Take a ray for which `expected.hit` is false, where `nearest` comes back with `hit` false but `distance` 7. Under the present lines the flags agree, the loop continues and the test passes. Under the new lines `ExpectMiss(nearest)` fails, because 7 is not -1. Likewise, a first-hit query that returned true for this ray goes unnoticed at that point today, whereas the second `ExpectMiss` reports it.

The expectation for first-hit queries is sound: if no triangle passes the hit test in brute force, a query that stops at the first accepted triangle has none to stop at. This relies on both using the same grown-triangle test, which is probably so, since the header describes the same growth of 0.01. The extra pick comes after the check on `TrianglesTested()`, so it does not affect that count, and it draws no random numbers, so the sequence of rays stays the same.

@@ -145,6 +145,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A pick that misses leaves every output as PickResult starts it.
+void ExpectMiss(const PickResult& r) {
+  EXPECT_FALSE(r.hit);
+  EXPECT_EQ(r.distance, -1.0f);
+  EXPECT_EQ(r.point, Point3(-1, -1, -1));
+  EXPECT_EQ(r.normal, Point3(-1, -1, -1));
+  EXPECT_EQ(r.uv, Point2(-1, -1));
+}
+
 // Walks the tree and checks it against the rules of the build, worked out
 // here the plain way from the mesh: every valid triangle stored once, in
 // mesh order within its leaf; every part's box the box of its triangles'
@@ -480,7 +489,12 @@
     // The stamps let every triangle be tested at most once per pick.
     EXPECT_LE(TriangleTree::TrianglesTested(), s.mesh->TriangleCount());
     ASSERT_EQ(nearest.hit, expected.hit);
-    if (!expected.hit) continue;
+    if (!expected.hit) {
+      // A first-hit query must miss as well, and neither writes anything.
+      ExpectMiss(nearest);
+      ExpectMiss(Pick(*s.tree, *s.mesh, start, direction, length, true));
+      continue;
+    }
     ++hits;
     EXPECT_EQ(nearest.distance, expected.distance);
     ExpectNear(nearest.point, expected.point, 1e-3f);
@@ -706,11 +720,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PickResult r = Pick(tree, grid, c.start, c.direction, c.length);
-    EXPECT_FALSE(r.hit);
-    EXPECT_EQ(r.distance, -1.0f);
-    EXPECT_EQ(r.point, Point3(-1, -1, -1));
-    EXPECT_EQ(r.normal, Point3(-1, -1, -1));
-    EXPECT_EQ(r.uv, Point2(-1, -1));
+    ExpectMiss(r);
   }
   // Within the growth of 0.01 beyond a corner it hits.
   EXPECT_TRUE(Pick(tree, grid, {-0.005f, 10, -0.005f}, {0, -1, 0}, 20).hit);
